When a check in the NetPlan tests fails, the output often hides what went wrong. A wrongly dealt part is reported only as false with its index, and a wrong part count shows two numbers and ends the test before the remaining cases run. A failed name split likewise ends its test, and a wrongly accepted host that is empty or holds a tab or line feed is unreadable in the message. Failures should show the input, the dealt and expected parts, and the offending name or host legibly, and one bad case should not hide the others. What passes today must still pass.

The dealing test compares whole `Part` values through `EXPECT_TRUE(got[i] == c.parts[i])`. When that fails, GoogleTest reports that the expression is false, and the message adds only "part " and the index. Kind, start, end and processor are all compared, but none of them reaches the output. Whoever reads a failure has to add temporary output or use a debugger to learn whether a boundary moved or the wrong processor got the part.

The count check has a similar gap. `ASSERT_EQ(got.size(), c.parts.size())` prints two numbers and then returns from the test function, so the later cases in the table do not run. A fault in `DistributeParts` probably affects several cases at once, and the pattern of failing cases is the best hint to its cause. Stopping at the first wrong count throws that hint away.

The obvious first step is to replace `EXPECT_TRUE` with `EXPECT_EQ`, but that is not enough by itself. Without a printer for `Part`, GoogleTest falls back to a dump of the object's bytes. So I give `Part` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. `Seg` gets one as well, because the trace should show the input segments. The printer for `Part` builds on the one for `Seg`, so a range is written the same way in both.

The printed text has to keep apart any two values that compare unequal, otherwise a failure could show two identical lines. For that reason only the exact processor value -1 is written as "on no processor"; another negative number is printed as it is. A kind that is neither `kCopy` nor `kReencode` is printed with its number. Ranges are written as half-open, which matches the rule that a closed segment covers [start, end).

Take the case "no processor: nothing dealt", which passes 120 frames, 0 processors and a minimum of 30, and expects an empty list. Suppose the dealing wrongly returned one part of 120 frames for processor 0. With the present lines the output has the case name and the sizes 1 and 0. With the new lines the trace also shows `{ re-encode [0, 120) }`, 0 processors and the minimum of 30 frames. The message then lists `{ re-encode [0, 120) on processor 0 }` as dealt and `{}` as expected.

To let the other cases run, I turn the count check into an `EXPECT_EQ`. The indexed loop relied on the assertion for its bounds, because it runs to `got.size()` and reads `c.parts[i]`. It therefore has to stop at the shorter of the two lists, which `std::min` gives. A wrong count still fails the test, so no check becomes weaker, and the common parts are now compared as well. The tiling loop reads only `got`, so it is safe for any count. Its message now names the two neighbouring parts.

The loop over file names has the same weakness in a smaller form. When `f[1]` differs from the expected text, the output does not say which name was being sent, because every name has the same second field. A failed `SplitFields` goes through `ASSERT_TRUE`, which ends the whole test, including the path and host checks further down. I add a trace with the name and the escaped argument, record the result of the split, and go on to the next name when it is false. Skipping the two field comparisons is right in that case, because the contents of `f` mean nothing after a failed split.

For worker paths and hosts, the messages stream the raw C string. That is poor for the refused hosts, since the list contains an empty string, `a\tb` and `a\nb`. If `IsValidHost` accepted the empty string, `<< bad` would add nothing to the message. If it accepted `a\nb`, the message would break over two lines. A small helper, `Quoted`, passes the text to `::testing::PrintToString` as a `std::string`, so the two messages read `accepted host ""` and `accepted host "a\nb"`, with the line feed shown as an escape. I use the same form for paths, and the words "refused" and "accepted" say which way the check went wrong.

I considered splitting the table into parameterized tests, which would also isolate the cases. That would change the test names and restructure far more than the output needs, so a trace and a non-fatal count check are the better fit. I also considered comparing the two vectors with a single `EXPECT_EQ`. That would print both lists, but it would lose the index of the part that differs, which is useful when a list has several parts.

The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printers. I include `<string>` and `<vector>` directly too, since the file uses both types by name. The inputs and the expected values stay as they are, so a correct program passes exactly as before. The printers run when GoogleTest formats a failure or builds a trace, so they have no influence on a check's result. The way to confirm the output is to alter one expected value locally, read the message and restore the value.

@@ -2,7 +2,11 @@
 // it and its workers: names with "|", worker paths, host names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/KvMpegNetTarget.h"
 #include "engine/KvRenderChannel.h"
@@ -19,6 +23,33 @@
     return kind == o.kind && start == o.start && end == o.end && processor == o.processor;
   }
 };
+
+// What a failed check shows of a segment: "re-encode [0, 10000)".
+void PrintTo(const Seg& s, std::ostream* os) {
+  switch (s.kind) {
+    case SmartSegment::kCopy:
+      *os << "copy";
+      break;
+    case SmartSegment::kReencode:
+      *os << "re-encode";
+      break;
+    default:
+      *os << "kind " << s.kind;
+  }
+  *os << " [" << s.start << ", " << s.end << ")";
+}
+
+// The same of a part, with its processor: "re-encode [0, 5400) on processor 0".
+void PrintTo(const Part& p, std::ostream* os) {
+  PrintTo(Seg{p.kind, p.start, p.end}, os);
+  if (p.processor == -1)
+    *os << " on no processor";
+  else
+    *os << " on processor " << p.processor;
+}
+
+// A text in quotes with its control characters escaped, so that a message shows an empty one too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 std::vector<Part> Deal(const std::vector<Seg>& segs, int processors, int m) {
   SmartSegmentList in, out;
@@ -59,12 +90,17 @@
       {"no processor: nothing dealt", {{R, 0, 120}}, 0, 30, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.segs) << " to " << c.processors
+                                      << " processors, minimum " << c.m << " frames");
     const std::vector<Part> got = Deal(c.segs, c.processors, c.m);
-    ASSERT_EQ(got.size(), c.parts.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.parts[i]) << "part " << i;
+    // A wrong count shows both lists and lets the other cases run.
+    EXPECT_EQ(got.size(), c.parts.size()) << "dealt:    " << ::testing::PrintToString(got)
+                                          << "\nexpected: " << ::testing::PrintToString(c.parts);
+    const size_t common = std::min(got.size(), c.parts.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(got[i], c.parts[i]) << "part " << i;
     // The parts tile the segments.
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].start, got[i - 1].end);
+    for (size_t i = 1; i < got.size(); ++i)
+      EXPECT_EQ(got[i].start, got[i - 1].end) << "between parts " << i - 1 << " and " << i;
   }
 }
 
@@ -72,22 +108,25 @@
   // A name with "|" and "%" survives the "add file" argument; the first "|" ends it.
   for (const std::string name : {"/m/a|b.mpg", "/m/100%|x%7C.mpg", "/m/plain.mpg", ""}) {
     const std::string arg = renderchannel::EscapeName(name) + "|TYPE=MPEG;SUBTYPE=MPEG2|X;";
+    SCOPED_TRACE("name " + Quoted(name) + " sent as " + Quoted(arg));
     std::string f[2];
-    ASSERT_TRUE(renderchannel::SplitFields(arg, 2, f));
+    const bool split = renderchannel::SplitFields(arg, 2, f);
+    EXPECT_TRUE(split) << "fewer than 2 fields";
+    if (!split) continue;
     EXPECT_EQ(renderchannel::UnescapeName(f[0]), name);
     EXPECT_EQ(f[1], "TYPE=MPEG;SUBTYPE=MPEG2|X;");
   }
   // Only plain names in the worker's job folder.
   for (const char* ok : {"/kvee_tmp/vidpart_0", "/kvee_tmp/audio_full", "/kvee_tmp/a-b.m2v"})
-    EXPECT_TRUE(renderchannel::IsWorkerTempName(ok)) << ok;
+    EXPECT_TRUE(renderchannel::IsWorkerTempName(ok)) << "refused path " << Quoted(ok);
   for (const char* bad : {"/etc/passwd", "/kvee_tmp/../x", "/kvee_tmp/a/b", "/kvee_tmp/.x", "/kvee_tmp/", "kvee_tmp/x",
                           "/x/kvee_tmp/y", "/kvee_tmp/a b", "//kvee_tmp/../../etc"})
-    EXPECT_FALSE(renderchannel::IsWorkerTempName(bad)) << bad;
+    EXPECT_FALSE(renderchannel::IsWorkerTempName(bad)) << "accepted path " << Quoted(bad);
   // Host names go to ssh as they stand, never as options.
   for (const char* ok : {"localhost", "render-1.example.org", "user@host", "cwtest"})
-    EXPECT_TRUE(KvWorkerProcessor::IsValidHost(ok)) << ok;
+    EXPECT_TRUE(KvWorkerProcessor::IsValidHost(ok)) << "refused host " << Quoted(ok);
   for (const char* bad : {"", "-oProxyCommand=touch /tmp/x", "a b", "a\tb", "a\nb"})
-    EXPECT_FALSE(KvWorkerProcessor::IsValidHost(bad)) << bad;
+    EXPECT_FALSE(KvWorkerProcessor::IsValidHost(bad)) << "accepted host " << Quoted(bad);
   EXPECT_EQ(KvWorkerProcessor::QuoteForShell("/opt/it's here/w"), "'/opt/it'\\''s here/w'");
   EXPECT_EQ(KvMpegNetTarget::ParseProcessorList(" local, local\thost-a,,"),
             (std::vector<std::string>{"local", "local", "host-a"}));
